STDDEV and VARIANCE give wrong results as window functions once a large value has left the frame. With the values 1000000000, 1 and 2 and a frame from the current row to the end, the second row should show a variance of 0.5, the variance of 1 and 2, but 0.5 cannot come out. Rounding left by the large value stays in the running state and spoils later rows too. A sliding frame should give the same result as a plain group of the rows it still holds. Plain groups must keep their present results.

The state of both functions is a count, a mean and `m2`, the sum of squared distances from the mean. `momentsStep` updates them by Welford's method, which is accurate as long as values are only added. `momentsInverse` runs the same formula backwards when a row leaves the frame, and that is where accuracy is lost. If the leaving value dominated `m2`, the subtraction takes one huge number from another, and the small remainder consists mostly of their rounding errors.

The values 1000000000, 1 and 2 show this clearly. With all three in the frame, `m2` is about 6.67e17, and doubles of that size are 128 apart. When 1000000000 leaves, the product subtracted from `m2` is about the same size, so in ordinary double arithmetic it is also a multiple of 128. The difference is therefore a multiple of 128 as well, while the right `m2` for 1 and 2 is 0.5. The count is then 2 and the divisor is 1, so the variance is 0 or at least 128, given the lower bound of 0, but never 0.5.

The error also outlives that one row. The present code sets the mean and `m2` to exact zeros only when the frame becomes empty. In a sliding frame that always holds a few rows this never happens, so the leftover is carried into the following results. The lower bound in `momentsResult` hides a negative leftover but cannot repair it, and a positive one goes straight into the result.

Once the information has been rounded away, the three numbers cannot give it back, so the state has to remember the values themselves. I keep them in a `std::deque<double>`, oldest first. For a leaving row, `momentsInverse` drops the front value, resets the moments and adds the remaining values again through a shared helper, `addToMoments`. In the example it adds 1 and then 2, which gives the mean 1.5 and `m2` 0.5, so the variance is 0.5 and the deviation is its square root, about 0.707. Dropping the front is right because rows leave a frame in the order they entered it. NULLs are skipped on both sides, so the two stay in step.

I considered carrying the mean and `m2` in higher precision instead, which would need no stored values. That only moves the limit: a NUMBER can be large enough next to a small one to exhaust the extra digits too. Resetting `m2` when a single row remains would also be too little, because frames of three or more rows would keep the leftover. Adding up the remaining values has no such limit, since the departed value plays no part in the new sums.

The price is memory for each value of a group, and time proportional to the remaining frame for each leaving row. A frame that shrinks over a very long partition therefore costs quadratic time in total. I accept that for a correct result. Plain groups and frames that only grow never call the inverse, so they still add each value once, with the same operations in the same order, and their results stay bit for bit the same.

SQLite releases its aggregate memory without running destructors, so `Moments` has to remain plain data, and a raw pointer that starts as null fits that. Someone then has to free the deque, and the present table uses `stddevValue` and `varianceValue` for both final and value. A small `momentsFinal` template calls the value function first and then deletes the deque, and the two table entries use it as their final. If storing a value fails for lack of memory, the count has not moved yet, so it always matches the number of stored values, and the existing guard reports the error.

A test should run VARIANCE and STDDEV over 1000000000, 1, 2 with a frame from the current row to the end, and expect a variance of 0.5 on the second row and 0 on the third. A second case should slide a frame of three rows past a large value and compare each result with a plain group of the same rows. NULLs between the values belong in that case, as does a frame that becomes empty and fills again. The plain result for 2, 4, 6, variance 4 and deviation 2, should be pinned as well.

@@ -36,11 +36,21 @@
     qint64 count;
     double mean;
     double m2;
+    std::deque<double> *values; // oldest first; null before the first one, freed by momentsFinal
 };
 
-// Adds one value by Welford's method, which needs no stored rows. The second factor uses the mean
+// Adds one value to the moments by Welford's method. The second factor uses the mean
 // already moved, so the order of the statements matters. The values 2, 4, 6 give means 2, 3, 4 and
 // m2 0, 2, 8.
+void addToMoments(Moments *m, double x)
+{
+    ++m->count;
+    const double delta = x - m->mean;
+    m->mean += delta / double(m->count);
+    m->m2 += delta * (x - m->mean);
+}
+
+// Also keeps the value, which momentsInverse needs to add up a frame again.
 void momentsStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (typeOf(argv[0]) == SQLITE_NULL)
@@ -50,37 +60,34 @@
         auto *m = static_cast<Moments *>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
         if (!m)
             throw std::bad_alloc();
-        ++m->count;
-        const double delta = x - m->mean;
-        m->mean += delta / double(m->count);
-        m->m2 += delta * (x - m->mean);
-    });
-}
-
-// Undoes momentsStep for a row leaving the window frame, with the count lowered first. Taking 2
-// out of 2, 4, 6 moves the mean from 4 to 5 and m2 from 8 to 2, just as for 4 and 6 alone.
+        if (!m->values)
+            m->values = new std::deque<double>();
+        m->values->push_back(x);
+        addToMoments(m, x);
+    });
+}
+
+// Rows leave a window frame in the order they entered, so the oldest value is dropped and the rest
+// added up afresh. Subtracting it from m2 would leave its rounding behind: for 1000000000, 1, 2 the
+// m2 is near 6.7e17, where doubles are 128 apart, and the 0.5 of 1 and 2 alone would be lost.
 void momentsInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (typeOf(argv[0]) == SQLITE_NULL)
         return;
     guardedStep(ctx, [&] {
-        const double x = doubleArg(ctx, argv[0]);
         auto *m = static_cast<Moments *>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
         if (!m || m->count == 0)
             return;
-        // Setting exact zeros for the empty frame also drops rounding errors gathered so far.
-        if (--m->count == 0) {
-            m->mean = m->m2 = 0;
-            return;
-        }
-        const double delta = x - m->mean;
-        m->mean -= delta / double(m->count);
-        m->m2 -= delta * (x - m->mean);
+        m->values->pop_front();
+        m->count = 0;
+        m->mean = m->m2 = 0;
+        for (const double x : *m->values)
+            addToMoments(m, x);
     });
 }
 
 // Divides by count - 1, so 2, 4, 6 give variance 8 / 2 = 4 and deviation 2. The lower bound of 0
-// keeps rounding after removals from putting a negative number into the square root. The state is
+// keeps a negative number out of the square root, whatever the rounding did. The state is
 // only read, so a window can ask again after further rows.
 void momentsResult(sqlite3_context *ctx, bool standardDeviation)
 {
@@ -104,6 +111,16 @@
 void varianceValue(sqlite3_context *ctx)
 {
     momentsResult(ctx, false);
+}
+
+// Returns the result of Value, then frees the kept values, which SQLite knows nothing of.
+template<void (*Value)(sqlite3_context *)>
+void momentsFinal(sqlite3_context *ctx)
+{
+    Value(ctx);
+    auto *m = static_cast<Moments *>(sqlite3_aggregate_context(ctx, 0));
+    if (m)
+        delete m->values;
 }
 
 // SQLite frees its aggregate memory without running destructors, so that memory holds only a
@@ -246,11 +263,11 @@
     freeHeapState<ListaggState>(ctx);
 }
 
-// Each entry lists step, final, value and inverse in that order. The moments use one function for
-// final and value because they have no heap object to free; the others need a separate final.
+// Each entry lists step, final, value and inverse in that order. Final gives the same result as
+// value and then frees the heap object of the state.
 constexpr AggregateDef kFunctions[] = {
-    {"ora_stddev", 1, momentsStep, stddevValue, stddevValue, momentsInverse},
-    {"ora_variance", 1, momentsStep, varianceValue, varianceValue, momentsInverse},
+    {"ora_stddev", 1, momentsStep, momentsFinal<stddevValue>, stddevValue, momentsInverse},
+    {"ora_variance", 1, momentsStep, momentsFinal<varianceValue>, varianceValue, momentsInverse},
     {"ora_median", 1, medianStep, medianFinal, medianValue, medianInverse},
     {"ora_listagg", 1, listaggStep, listaggFinal, listaggValue, listaggInverse},
     {"ora_listagg", 2, listaggStep, listaggFinal, listaggValue, listaggInverse},
